When the presets catalogue lists a label or a kind more than once, the factory is meant to use the first matching row. At present nothing defines which row is first: SQLite may return the matches in any order, and an additional index on the table can change that order. A stored preset could then be rebuilt from a different description than the one it was created from by kind. Creating by label, creating by kind and rebuilding from a configuration should each settle on the earliest catalogue row, whatever indexes the catalogue has.

The factory looks up the presets table by label or type in three places. `create` selects by label, `createByTypeId` selects by type, and `createFromConfig` selects by type with its own statement. Each lookup then uses `rows.first()`, and the comments speak of the first matching row. None of the three statements has an ORDER BY, however. SQL leaves the order of such a result open, so "first" only means whichever row SQLite happens to produce first.

For a plain table without a helpful index, SQLite scans by rowid, and the result is the row a maintainer would expect. This is why the weakness is easy to overlook. An index on type alone also keeps equal keys in rowid order. The order changes once the index has a second column, because SQLite then walks the matches in the order of that column. The choice of index belongs to the query planner, so a new version of the catalogue could change the chosen row without any change to the C++ code.

Suppose the row with rowid 1 has type 40, label "Lever B" and file "data/b.json", and the row with rowid 2 has type 40, label "Lever A" and file "data/a.json". Without an index, `createByTypeId(40, 1)` gets rowid 1 and builds from "data/b.json". With an index on type and label, the present statement will most likely read "Lever A" first and build from "data/a.json". With an explicit order by rowid, the call gets rowid 1 in both situations. The label lookup has the same problem when two rows share a label: if rowid 5 has type 41 and rowid 6 has type 40, an index on label and type makes the present statement prefer type 40, whereas ordering by rowid gives type 41.

The rebuild path is where this matters most. `createFromConfig` receives only the network's CAN ID, the type and the stored bytes, so the type alone decides which description is used to read those bytes. If the row differs from the one used at creation, the bytes meet another message layout. In the mild case the layout rejects them and loading fails. In the worse case they decode, but the settings end up in the wrong fields. The configuration reader calls this method for stored presets, so a change in the catalogue's indexes could affect configurations that users already have.

I therefore want one definition of the first row, used by all three lookups. A small helper, `firstRowQuery`, takes the column to match and returns the complete statement, including `ORDER BY rowid LIMIT 1`. `createNew` already receives its SQL as a string, so its signature can stay as it is, and `create` and `createByTypeId` only pass a different string. `createFromConfig` uses the same statement as `createByTypeId`, which means that the two can no longer drift apart. It now also selects the type column, which it does not read, because it already has the type as a parameter.

The smaller alternative is to append an ORDER BY to each of the three literals. That would work, but the rule would then exist in three copies, and the rebuild statement already differs from the creation statements in its column list. Sorting by label or by file would also be deterministic, but it would pick "Lever A" in the example above even where a plain scan gives "Lever B" today. That would change the result for existing catalogues. Ordering by rowid keeps the row that a scan already returns, so a catalogue without such an index behaves as before.

The LIMIT follows from the same rule, since neither path looks beyond `rows.first()`. An unknown label or type still gives an empty list. `createNew` then returns a null pointer, and `createFromConfig` returns without adding anything. The key remains a bound parameter. Only the column name is inserted into the statement, and the column name is always one of two literals in this file. A first row without a description file still throws from `fileOf`; I do not want to fall through to a later row, because that would again make the choice of description depend on something other than position.

One assumption needs checking: `rowid` exists only if presets is an ordinary table. A view or a table declared WITHOUT ROWID would not offer it in the same way. The catalogue is probably an ordinary table, but I should confirm this against the shipped database, because otherwise the lookups could fail instead of returning a row.

A test should use a catalogue that lists one kind twice, with the labels in the opposite order to the rowids and an index on type and label. `createByTypeId` and `createFromConfig` should then both produce a preset whose `file` is that of the lower rowid. A second case with a repeated label and an index on label and type should check `create` in the same way. The existing checks for an unknown label and an unknown type cover the empty result, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * builds a preset that brings its own inputs and outputs. createNew then names the preset, sets
  * its network and hands it back to the caller. createFromConfig instead rebuilds a stored preset
  * without creating devices, applies the stored bytes, and adds the preset to the model itself.
+ * Where several rows match, the first is the one with the lowest rowid. All look-ups of a single
+ * row take their statement from firstRowQuery, so creating and rebuilding by kind agree on it.
  * Each method awaits the database handle before it queries.
  */
 #include "model/kinds/canbus_preset_factory.h"
@@ -14,6 +16,17 @@
 namespace oskro {
 
 namespace {
+
+// The statement for the first catalogue row whose column equals the bound key; it gives one row
+// or none. The column is a name from this file, never input.
+QString firstRowQuery(const QString& column) {
+  // Without ORDER BY, SQLite gives the matches in the order of whatever index it picks. A kind
+  // listed twice could then be rebuilt from another description than it was created from.
+  return QStringLiteral(
+             "SELECT type, file, category FROM presets WHERE %1 = ? "
+             "ORDER BY rowid LIMIT 1")
+      .arg(column);
+}
 
 // The description file of a catalogue row; a row without one cannot be built.
 QString fileOf(const SqlRow& row) {
@@ -36,13 +49,11 @@
 }
 
 QCoro::Task<std::unique_ptr<CanbusPresetJson>> CanbusPresetFactory::create(QString label, qint64 canbusId) {
-  return createNew(QStringLiteral("SELECT type, file, category FROM presets WHERE label = ?"), SqlValue(label),
-                   canbusId);
+  return createNew(firstRowQuery(QStringLiteral("label")), SqlValue(label), canbusId);
 }
 
 QCoro::Task<std::unique_ptr<CanbusPresetJson>> CanbusPresetFactory::createByTypeId(qint64 type, qint64 canbusId) {
-  return createNew(QStringLiteral("SELECT type, file, category FROM presets WHERE type = ?"), SqlValue(type),
-                   canbusId);
+  return createNew(firstRowQuery(QStringLiteral("type")), SqlValue(type), canbusId);
 }
 
 QCoro::Task<std::unique_ptr<CanbusPresetJson>> CanbusPresetFactory::createNew(QString sql, SqlValue key,
@@ -66,9 +77,11 @@
 
 QCoro::Task<> CanbusPresetFactory::createFromConfig(qint64 canbusId, qint64 type, QByteArray bytes) {
   const auto db = co_await DatabaseHelper::database();
-  const QList<SqlRow> rows =
-      db->rawQuery(QStringLiteral("SELECT file, category FROM presets WHERE type = ?"), {SqlValue(type)});
-  // One stored entity is one preset, also when the catalogue lists its kind twice.
+  // The same statement as in createByTypeId: the stored bytes carry no hint of their description,
+  // so the kind alone has to lead to the same row each time.
+  const QList<SqlRow> rows = db->rawQuery(firstRowQuery(QStringLiteral("type")), {SqlValue(type)});
+  // One stored entity is one preset, also when the catalogue lists its kind twice; a kind it does
+  // not list adds nothing.
   if (rows.isEmpty()) co_return;
   const SqlRow& row = rows.first();
   auto preset = std::make_unique<CanbusPresetJson>(model, autoConnect, fileOf(row), type,
